The category settings code repeats itself around its asynchronous work. Hiding a category and moving a row each spell out the same wait for the store and the same notice when the file is not written. The click handler of a section tile buries its work in a nested lambda and builds the tile's object name a second time, although the two must match for the focus to return. Please state the save handling and the tile name once each, and make the click handler easy to read. Behaviour, notices and object names must stay as they are.

The weakness here is repetition around coroutines that nobody awaits. `setHidden` waits for a `StoreWrite` and passes it to `storedOrSaid` with `UnstoredChange::KeptForRun`. `moveRow` does the same inside a lambda coroutine that exists only for that purpose. Both express one rule: a failed write is reported, and the notice says that the change is kept for this run. If that rule ever changes, both copies have to be found and changed together.

The click handler in `build` has a similar problem. It copies `r.section` and `r.title` into locals, captures them, and then calls a second lambda immediately with those values as parameters. The inner lambda needs parameters because captures belong to the lambda object, which can be gone before the wait ends. That reasoning is correct, but it costs a long comment and two levels of nesting for what amounts to opening a page and then rebuilding. The handler also builds `QStringLiteral("section-") + section` again, although the tile received its name from the same expression a few lines earlier. The two strings must agree, because `rebuildFocusing` looks for the row with that object name.

I put three small functions in an anonymous namespace at the top. `sectionTileName` builds the object name, `openSectionCategories` opens the page and afterwards rebuilds the screen, and `sayUnlessStored` waits for a save and reports a failure. A free coroutine suits this work better than an immediately called lambda, because it has no captures that could dangle and its by-value parameters live in the coroutine frame. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs them. `rebuildFocusing` is public, so the free function can call it.

It is tempting to go further and merge the `m_changed` assignments into the save helper, but I leave them alone. `moveRow` sets the flag before it starts the save, while `setHidden` sets it after the wait and only if the page still exists. Moving either assignment would change what the page knows if the user leaves while a write is still running. That is a question of behaviour, not of duplication. So `setHidden` keeps its own coroutine and awaits `sayUnlessStored` inside it, and `moveRow` just starts the helper.

Lifetimes need the most care. `openSectionCategories` takes a `QPointer` and two `QString` values, so a click that outlives its handler still has valid data, and a screen destroyed in the meantime is not touched. In `setHidden` the section and id remain parameters of the outer coroutine, so the references given to the store stay valid for the whole wait. In `moveRow` the list from `tickModel()->ids()` is still a temporary that lives until the end of the call expression, exactly as it does today, so the store is given the same guarantee as before. `sayUnlessStored` takes the task by value and moves it into the wait, as the present lambda does.

Take a click on the row whose section is "vod". Today the tile is named "section-vod", and when the opened page closes the handler builds "section-vod" again and passes it to `rebuildFocusing`. With the helper, both places call `sectionTileName` with "vod" and get the same "section-vod". The loader still receives "vod", and the title is still the one from the row.

Now take a category with id "7" that is hidden while the disk is full. Today `setHidden` gets a failed `StoreWrite`, shows the notice for a change kept for this run, and then marks the page as changed if it still exists. With the helper, the same notice appears before the inner coroutine finishes, and only then does the outer one check `self` and set `m_changed`. A row move whose save fails leads to the same notice, with `m_changed` already true before the save starts.

No caller has to change, since the public functions keep their signatures. Tests should pin the tile names for "live", "vod" and "series", and the return of the focus to the clicked tile after its page closes. They should also pin that a failed write produces one notice for a hidden category and one for a moved row. Destroying the page during a pending write is worth a case too, because the `QPointer` check in `setHidden` has to hold after the nested wait.

@@ -18,6 +18,33 @@
 #include <QPointer>
 
 namespace vyl {
+
+namespace {
+
+// The object name of a section's tile; the focus returns to the tile by this name.
+QString sectionTileName(const QString &section)
+{
+    return QStringLiteral("section-") + section;
+}
+
+// Opens the categories of one section. After that page is done, the screen is rebuilt under the
+// name of the clicked tile, unless it has been destroyed. The texts are values because the wait
+// outlasts the click.
+QCoro::Task<void> openSectionCategories(QPointer<CategoriesSettingsScreen> screen, QString section, QString title)
+{
+    co_await openSettingsPage(screen, new CategoryVisibilityScreen(section, title, sectionLoader(section)));
+    if (screen)
+        screen->rebuildFocusing(sectionTileName(section));
+}
+
+// Waits for a save of the store and shows a notice when the file was not written.
+QCoro::Task<void> sayUnlessStored(QPointer<CategoryVisibilityScreen> page, QCoro::Task<StoreWrite> save)
+{
+    const StoreWrite write = co_await std::move(save);
+    storedOrSaid(page, write, UnstoredChange::KeptForRun);
+}
+
+} // namespace
 
 CategoriesSettingsScreen::CategoriesSettingsScreen(QWidget *parent)
     : SettingsPage(QStringLiteral("kategorien"), &L::categories, parent)
@@ -40,19 +67,10 @@
                           {QStringLiteral("series"), QStringLiteral("tv"), tx->navSeries()}};
     for (const Row &r : rows) {
         auto *tile = list->addRow(new SettingsTile(r.icon, r.title, QString()));
-        tile->setObjectName(QStringLiteral("section-") + r.section);
+        tile->setObjectName(sectionTileName(r.section));
         // Copies, because r and rows end with build() while the click comes later.
-        const QString section = r.section;
-        const QString title = r.title;
-        connect(tile, &QPushButton::clicked, this, [this, section, title] {
-            // The values are parameters because captures would go away with the lambda object
-            // before the wait ends. After the opened page is done, this one is rebuilt under the
-            // name of the clicked tile, unless it has been destroyed.
-            [](QPointer<CategoriesSettingsScreen> self, QString section, QString title) -> QCoro::Task<void> {
-                co_await openSettingsPage(self, new CategoryVisibilityScreen(section, title, sectionLoader(section)));
-                if (self)
-                    self->rebuildFocusing(QStringLiteral("section-") + section);
-            }(QPointer<CategoriesSettingsScreen>(this), section, title);
+        connect(tile, &QPushButton::clicked, this, [this, section = r.section, title = r.title] {
+            openSectionCategories(this, section, title);
         });
     }
 }
@@ -119,8 +137,7 @@
 void CategoryVisibilityScreen::setHidden(const QString &id, bool hidden)
 {
     [](QPointer<CategoryVisibilityScreen> self, QString section, QString id, bool hidden) -> QCoro::Task<void> {
-        const StoreWrite write = co_await CategoryOrderStore::instance().setHidden(section, id, hidden);
-        storedOrSaid(self, write, UnstoredChange::KeptForRun);
+        co_await sayUnlessStored(self, CategoryOrderStore::instance().setHidden(section, id, hidden));
         if (!self)
             co_return;
         self->m_changed = true;
@@ -143,10 +160,7 @@
     // The whole order, hidden ones included, so every shown category keeps
     // its place and categories the provider adds later come after them.
     m_changed = true;
-    [](QPointer<CategoryVisibilityScreen> self, QCoro::Task<StoreWrite> save) -> QCoro::Task<void> {
-        const StoreWrite write = co_await std::move(save);
-        storedOrSaid(self, write, UnstoredChange::KeptForRun);
-    }(QPointer<CategoryVisibilityScreen>(this), CategoryOrderStore::instance().saveOrder(m_section, tickModel()->ids()));
+    sayUnlessStored(this, CategoryOrderStore::instance().saveOrder(m_section, tickModel()->ids()));
 }
 
 // Without a change the revision stays as it is, which spares the lists a rebuild.
